PlaybackError::message() is documented as a one-line English message, but a line break inside an error's text goes straight through to the result. A backend text of two lines therefore gives a message of two lines, which breaks up a status line or a log entry. The message should always fit on one line: where the text breaks, the reader should see a single space, and nothing should trail after a break at the end. Messages without line breaks must stay exactly as they are, and the error's stored text must not change.

The header describes message() as returning "the one-line English message", and the present code does not guarantee that. The function ends with return std::visit(Text{}, value), so whatever string an overload builds is what the caller gets. The BackendUnavailable overload, for example, returns "backend unavailable: " + e.text, and e.text is a plain std::string that may hold anything. The text probably comes from a library or the system in some cases, and such texts can span lines or end in a line break.

With a BackendUnavailable whose text is "no converter\r\n  for this rate\n", the caller gets "backend unavailable: no converter\r\n  for this rate\n" today. That is two lines, the second of them indented, followed by a trailing line break. I want "backend unavailable: no converter for this rate" instead. With the text "no converter", the result is "backend unavailable: no converter" now, and it must be the same string afterwards.

I apply the folding to the result of std::visit and not inside the overloads. There is one return statement, so every alternative passes through it, including Device and Stream, whose words come from audio_io::AudioIoError. It also covers any kind of error added later, whereas a call in each overload could be forgotten without the compiler noticing. I do not clean the text when the error is built either. The alternatives are plain structs that anyone can fill directly, and the header promises that preparation errors keep their payload. The stored text therefore stays raw, and only its presentation changes.

Replacing each '\r' and '\n' with a space would be simpler, but the example shows why it is not enough: "\r\n" followed by two spaces of indentation would become four spaces in a row. So on_one_line treats a run of line breaks and the spaces and tabs around it as one unit and puts a single space in its place. The search starts from a line break, so double spaces elsewhere in a text are left alone. If find_first_of finds no break at all, the loop does not run and the string is returned unchanged.

The ends of the string need care. When nothing but blanks follows a break, find_first_not_of returns npos, and the string is cut after its last visible character. A BackendUnavailable with the text "\n" therefore gives "backend unavailable:", without the space after the colon. When nothing but blanks comes before a break, find_last_not_of returns npos. Adding 1 to npos gives 0 because the type is unsigned, and I replace the run with an empty string so that the message does not start with a space. The overloads near the return put a prefix first, so this case hardly matters here, but the helper should be correct by itself.

Each replacement that changes the length shifts the rest of the string, which is quadratic in the worst case. Error messages are short, so I prefer the in-place version to a second buffer. The bytes of '\r' and '\n' do not occur inside a multi-byte UTF-8 character, so text in other languages is not damaged. The comment on Device, Stream and StartTimeout says that both layers use the same words. That remains true, but the folding belongs to this layer alone, so the comment should say so.

A test should pin down the two-line example with its exact result, a text that starts with a break, a text that is only a break, and a text with a double space but no break, which must come back untouched. It should also check a Device error with a line break, because its wording takes the route through AudioIoError. Finally, it should confirm that the text held in value still contains its line breaks after message() has been called.

@@ -2,18 +2,49 @@
  * Puts playback errors into words and translates resampling errors into playback errors. Both
  * functions visit a variant with a set of overloads, and std::visit needs one for every
  * alternative, so a kind of error added to either variant has to be handled here before the code
- * compiles.
+ * compiles. A message always fits on one line, whatever line breaks the text of an error contains;
+ * the text itself is kept as it came.
  */
 #include "playback-core/playback_error.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace playback_core::error {
+
+namespace {
+
+// Puts a text on one line. A run of line breaks becomes one space, together with the spaces and
+// tabs around it, and a run at either end is dropped. A text without line breaks is returned
+// unchanged.
+std::string on_one_line(std::string text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        // With nothing but blanks before the break, the search gives npos, and npos + 1 is 0.
+        const std::size_t first = text.find_last_not_of(blanks, at) + 1;
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string::npos) {
+            text.erase(first);
+            break;
+        }
+        text.replace(first, next - first, first == 0 ? "" : " ");
+        at = text.find_first_of(breaks, first);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PlaybackError::message() const {
     struct Text {
         // Device, Stream and StartTimeout are wrapped in an AudioIoError to borrow its wording, so
-        // both layers report such a failure in the same words.
+        // both layers report such a failure in the same words. Only the folding of line breaks,
+        // which is applied to the finished message, is this layer's own.
         std::string operator()(const Device& e) const { return audio_io::AudioIoError{e}.message(); }
         std::string operator()(const Stream& e) const { return audio_io::AudioIoError{e}.message(); }
         std::string operator()(const StartTimeout& e) const { return audio_io::AudioIoError{e}.message(); }
@@ -31,7 +62,8 @@
         }
         std::string operator()(const BackendUnavailable& e) const { return "backend unavailable: " + e.text; }
     };
-    return std::visit(Text{}, value);
+    // Folded here and not in the overloads, so that no kind of error can miss it.
+    return on_one_line(std::visit(Text{}, value));
 }
 
 PlaybackError from_resample_error(const resample_core::ResampleError& error) {
